The tests for WorkspaceFileRequests say too little about a workspace file named on the command line. They do not look at which path is held while start-up is still running, so a wrong choice among several arguments goes unnoticed. The failure test requests its bad file after StartupPermitted, not from the command line. Please cover a start with several candidates, a start with a relative path, a start with no workspace file, and a start whose file cannot be opened, including that a later request still opens. These are the situations in which a user launches the application with a file.

The test that holds a request until start-up is permitted passes Listen the arguments --option, /data/First.ULZO and /data/Ignored.ulzo. The names say which path should win, but no check follows the call. The next statement requests /data/Second.ulzo, and a later request replaces the held path. If Listen picked the last match instead of the first, /data/Ignored.ulzo would be held for a moment and then replaced, and the test would still pass. The rule is written into the test data, but it is not tested.

PendingPath is public and returns the held path as an optional string, so the state between those calls can be observed without changing the program. I want to look at it three times: after Listen, after the request for /data/Second.ulzo, and after the request that contains only --no-file. The last check also puts the comment about leaving the held path alone right next to an assertion, so a cleared path would show at the call that cleared it.

I have to be careful with the form of the held path. Requests are opened by absolute path, and Open takes a parameter named fullPath, so the path is probably made absolute before it is stored. The interface does not promise that, though, and a test should not fix it by accident. I therefore pass the held value through Full before comparing it. Full gives the same result for a path that is already absolute and normalised, so the comparison holds in either case as long as the current directory stays the same. Comparing PendingPath directly with Full would be shorter, but it would tie the test to an internal order of steps.

That conversion belongs in a small static function in the fixture, called Held, because four checks use it. It returns an optional, so an absent path stays distinct from any string, and a failed comparison does not dereference an empty optional. It needs the optional header, which I include directly instead of relying on another header to bring it in. Where I only want to know that nothing is held, EXPECT_FALSE on PendingPath is enough.

The existing failure test calls Listen with a null pointer, then StartupPermitted, and only then requests /data/Broken.ulzo. This covers a failure inside Request, but not one inside StartupPermitted. The declaration of Open says that a bad file named on the command line must not take the application down, and such a file is opened from StartupPermitted. A separate test should name the broken file in the arguments, wrap StartupPermitted in EXPECT_NO_THROW, and expect exactly one error entry with the same message.

Surviving the failure is only half of what matters, because the object also has to remain usable. In both failure tests I set failOpen to false after the failure and request /data/Good.ulzo. The callback captures the fixture, so the new value takes effect without building another object. I compare the whole opened vector with a single path instead of checking only its last element. If the broken file were tried again at that point, the attempt would succeed and appear in the vector, so the comparison also rules out a silent retry. In the existing test the error entries are read after the second request, so the expected count of one also shows that the good file logs no error.

For the ordinary start I use --verbose, /data/Moon.ulzo.bak, Start.ulzo and /data/Later.ulzo. The near miss stands before the real match and another match stands after it, so both the extension rule and the choice of the first match are exercised through Listen. Before StartupPermitted, Held should give the current directory joined with Start.ulzo, and opened should be empty. Afterwards opened should contain exactly that absolute path, and nothing should be held. With /work as the current directory, for example, the path is /work/Start.ulzo.

A start without a workspace file needs its own test as well. With --verbose and /data/Moon.json nothing may be held, and StartupPermitted must open nothing. A request for /data/Moon.ulzo after that should open within the call. This shows that permission is remembered even when no path was waiting for it.

In the existing test, the present lines accept either /data/First.ULZO or /data/Ignored.ulzo after Listen, because neither is looked at. With the new check only the full form of /data/First.ULZO passes. Every existing expectation stays as it is, and the additional checks sit around them.

I leave out the activation source that Listen also accepts. Its declaration says that nothing is ever delivered through it on this desktop, so a test could only observe an absence. I also do not assert PendingPath after a failed open, because the interface does not say whether the path is dropped before or after the attempt. What a user depends on is that the next file opens, and both failure tests check that.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "LogCapture.h"
@@ -40,6 +41,13 @@
         return std::filesystem::absolute(path).lexically_normal().string();
     }
 
+    static std::optional<std::string> Held(const WorkspaceFileRequests& requests) {
+        // Passed through Full, so that the checks do not depend on when a path is made absolute.
+        const auto& pending = requests.PendingPath();
+        if (!pending) return std::nullopt;
+        return Full(*pending);
+    }
+
     std::vector<std::string> opened;
     bool failOpen = false;
 };
@@ -63,9 +71,13 @@
     auto requests = Make();
     const std::vector<std::string> first{"--option", "/data/First.ULZO", "/data/Ignored.ulzo"};
     requests.Listen(&first);
+    // Within one argument list the first workspace file counts, not the last.
+    EXPECT_EQ(Held(requests), Full("/data/First.ULZO"));
     requests.Request({"/data/Second.ulzo"});
+    EXPECT_EQ(Held(requests), Full("/data/Second.ulzo"));
     // Contains no workspace file, so it must leave the held path as it is and not clear it.
     requests.Request({"--no-file"});
+    EXPECT_EQ(Held(requests), Full("/data/Second.ulzo"));
     EXPECT_TRUE(opened.empty());
 
     requests.StartupPermitted();
@@ -88,9 +100,57 @@
     requests.Listen(nullptr);
     requests.StartupPermitted();
     EXPECT_NO_THROW(requests.Request({"/data/Broken.ulzo"}));
+    // One bad file must not keep the next one from opening.
+    failOpen = false;
+    requests.Request({"/data/Good.ulzo"});
+    EXPECT_EQ(opened, std::vector<std::string>{Full("/data/Good.ulzo")});
     const auto errors = log->Messages(Ulzo::Core::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Opening the workspace file " + Full("/data/Broken.ulzo") + " failed");
+}
+
+TEST_F(WorkspaceFileRequestsTest, OpensTheFirstWorkspaceFileOfTheCommandLine) {
+    auto requests = Make();
+    // A near miss stands before the match and another match after it. The match is relative, and
+    // has to be opened by absolute path all the same.
+    const std::vector<std::string> arguments{"--verbose", "/data/Moon.ulzo.bak", "Start.ulzo", "/data/Later.ulzo"};
+    requests.Listen(&arguments);
+    EXPECT_EQ(Held(requests), Full("Start.ulzo"));
+    EXPECT_TRUE(opened.empty());
+
+    requests.StartupPermitted();
+    EXPECT_EQ(opened, std::vector<std::string>{Full("Start.ulzo")});
+    EXPECT_FALSE(requests.PendingPath());
+}
+
+TEST_F(WorkspaceFileRequestsTest, AStartWithoutAWorkspaceFileOpensNothing) {
+    auto requests = Make();
+    const std::vector<std::string> arguments{"--verbose", "/data/Moon.json"};
+    requests.Listen(&arguments);
+    EXPECT_FALSE(requests.PendingPath());
+    requests.StartupPermitted();
+    EXPECT_TRUE(opened.empty());
+
+    // The permission is remembered even though no path was waiting for it.
+    requests.Request({"/data/Moon.ulzo"});
+    EXPECT_EQ(opened, std::vector<std::string>{Full("/data/Moon.ulzo")});
+}
+
+TEST_F(WorkspaceFileRequestsTest, AFailedOpenOfTheHeldFileDoesNotBreakStartup) {
+    auto log = LogCapture::Install();
+    failOpen = true;
+    auto requests = Make();
+    const std::vector<std::string> arguments{"--option", "/data/Broken.ulzo"};
+    requests.Listen(&arguments);
+    EXPECT_NO_THROW(requests.StartupPermitted());
+    const auto errors = log->Messages(Ulzo::Core::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Opening the workspace file " + Full("/data/Broken.ulzo") + " failed");
+
+    // A second try of the broken file would succeed now and show up in opened.
+    failOpen = false;
+    requests.Request({"/data/Good.ulzo"});
+    EXPECT_EQ(opened, std::vector<std::string>{Full("/data/Good.ulzo")});
 }
 
 TEST_F(WorkspaceFileRequestsTest, RestoresAMinimisedWindowButLeavesAMaximisedOne) {
